Some site tests can pass while the hub hands out a wrong login site. The next-site wrap test and the trade-list test check that one getter call returned a site, then read the ip from another call, so the first answer goes unexamined. In the trade-list case the first call also resets the stored index. The market, trade and next-site checks also compare the ip alone, so a wrong port passes. These tests should judge the first answer by ip and port, and confirm that asking for a site leaves a valid stored index unchanged.

The wrap test sets up three sites with last index 2, asserts that `getNextHqLoginSite()` returns something, and then calls it again to compare the ip. The trade-list test does the same with `GetJyLoginSite(true)` and with `GetJyLoginSite(false)`. In each pair the assertion guards one optional and the comparison dereferences another. The first answer is therefore only known to exist, and nothing looks at which site it holds.

That would be harmless if the getters had no side effects, but the trade-list test itself shows that one of them does. With one site and a stored index of 5, it expects `nlastindex` to be 0 afterwards. The comparison thus reads an answer given after the index has already been repaired, while the interesting answer is the one given while the index is still 5.

Take that case with a faulty getter that resets the index to 0 but returns a default-constructed site on that same call. Under the present lines the assertion accepts the first answer because the optional holds a value. The second call then finds index 0 and returns the only site, and the index comparison agrees as well, so the test passes. With the first answer checked directly, the empty ip differs from the ip of site 0 and the test fails where the fault is.

The second weakness is that the comparisons stop at the ip. A connection needs an ip and a port that belong together, and the market connection gets both from the hub as one `TradeSite`. If a getter returned the ip of site 0 with the port of site 1, the wrap test, the out-of-range test and the next-site table would all still pass today. `siteList` already gives every site its own port, so the data to catch this is there and merely unused.

I want one check that takes the optional as returned and the index expected, and that handles absence, ip and port together. A small function returning `::testing::AssertionResult` fits this: it evaluates the getter once, it can be used inside `EXPECT_TRUE`, and its failure message can say whether the site was missing or which ip and port came back. I call it `isSite`, and it builds the expected site with `siteList`, so the numbering rule stays in one place.

The alternative is to store each result in a local, assert it, and compare two fields after it. The out-of-range test already has that shape for the ip. It would work, but it needs three or four lines per question, and it makes it easy to forget the port again in the next test. Comparing whole `TradeSite` objects with `==` is less attractive, because the type probably has no such operator and I do not want these tests to depend on one.

For the wrap test I ask twice on purpose and check both answers against index 0. I also check that `nlastindex` is still 2 before the switch. The present lines cover this only in part. A getter that set the index to -1 would return site 0 both times, because the table says that a last index of -1 leads to index 0. The switch would then presumably reach index 0 as well, and nothing would fail. With the explicit comparison, -1 against 2 fails at once.

For the trade list, the valid case uses two sites with stored index 1. One question with `true` must return site 1, and the index must remain 1 afterwards. The current second call already returns site 1, so this expectation agrees with what the test establishes today. In the out-of-range case I check the first answer, then the repaired index, and then a second answer, so that the state before and after the reset is pinned in order.

The out-of-range market test already keeps its answer in a local, so it needs only the port. Its three lines shrink to one, and the following checks on `nlastindex` and on the missing cache file stay as they are. Going from `ASSERT_TRUE` to `EXPECT_TRUE` is safe here, since nothing after it dereferences the site. If the site is missing, the test still fails, and the remaining checks still run and give more information.

The next-site table currently stores an optional ip string per row. I change that column to an optional index, so that the row with two sites and last index 0 expects 1, and the row with last index -1 expects 0. The two rows without a next site keep `std::nullopt`. The loop then either hands the answer to `isSite` or requires that it be empty, which keeps the presence check in both directions. Each failure still reports the count and last index of its row.

The remaining thing to keep true is the comment at the top, which says that a test can tell a site from its ip alone. That advice is what leads to the gap, so it should name the ip and the port and point to the shared check. The helper needs no new header, since the file already uses `std::optional`, `state::TradeSite` and the test framework.

All the new expectations rest on behaviour that the tests or the hub's interface already describe, so I expect them to hold with the hub as it stands. The one assumption beyond the present checks is that the getters return the stored site whole, port included. That is probably how they work, because they return a `TradeSite` and not separate fields. No program code has to change, and no existing condition is loosened.

@@ -3,9 +3,10 @@
  * trade-host change, alert results and its behaviour without a client state. The fixture installs
  * a ClientInfo with a local cache through the test seam, so each test writes site lists straight
  * into clientinfos(). savedHqIndex and hqFileExists read back what the hub wrote to the cache
- * file. Every site built by siteList has a distinct ip, so a test can tell which site it got from
- * its ip alone. The last test drives the error-count failover over several rows, then calls the
- * hub's remaining operations.
+ * file. Every site built by siteList has its own ip and its own port, and isSite checks a returned
+ * site against both. A getter may correct the saved index, so a test checks the very answer it got
+ * and does not ask again for it. The last test drives the error-count failover over several rows,
+ * then calls the hub's remaining operations.
  */
 #include "Classes/hub/RefreshDelegate.h"
 #include "tests/core/hq_support.h"
@@ -31,6 +32,21 @@
     list.nlastindex = lastIndex;
     list.bfindbest = findBest;
     return list;
+}
+
+// Whether a getter's answer is the site at index of siteList. The ip and the port must both be
+// that site's, since a connection needs the pair. No site at all fails with its own message.
+::testing::AssertionResult isSite(const std::optional<state::TradeSite>& site, int index)
+{
+    if (!site)
+        return ::testing::AssertionFailure() << "no site, expected index " << index;
+    const state::TradeSite expected = siteList(index + 1, index).tradesites.at(index);
+    if (site->ip != expected.ip || site->nport != expected.nport) {
+        return ::testing::AssertionFailure()
+            << "got " << site->ip.toStdString() << ":" << site->nport << ", expected index " << index << " at "
+            << expected.ip.toStdString() << ":" << expected.nport;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SitesTest : public ::testing::Test {
@@ -67,8 +83,11 @@
 TEST_F(SitesTest, NextSiteWrapsAndTheSwitchSavesItAndClosesTheConnection)
 {
     hqList() = siteList(3, 2);
-    ASSERT_TRUE(hub.getNextHqLoginSite());
-    EXPECT_EQ(hub.getNextHqLoginSite()->ip, QStringLiteral("10.0.0.1"));
+    // Asking for the next site does not move to it: the second answer is the same as the first,
+    // and the index stays at 2 until the switch.
+    EXPECT_TRUE(isSite(hub.getNextHqLoginSite(), 0));
+    EXPECT_TRUE(isSite(hub.getNextHqLoginSite(), 0));
+    EXPECT_EQ(hqList().nlastindex, 2);
     comm.setConnFlag(true);
     // The switch stores index 0 both in memory and in the cache file, and clears the connection
     // flag that was set just before.
@@ -83,9 +102,7 @@
     hqList() = siteList(3, 7);
     // Index 7 is outside a 3-site list. The hub falls back to the first site and resets nlastindex
     // to 0 in memory only, so no cache file is written.
-    const auto site = hub.GetHqLoginSite(true);
-    ASSERT_TRUE(site);
-    EXPECT_EQ(site->ip, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(isSite(hub.GetHqLoginSite(true), 0));
     EXPECT_EQ(hqList().nlastindex, 0);
     EXPECT_FALSE(hqFileExists());
 }
@@ -94,22 +111,23 @@
 {
     struct Row {
         int count, lastIndex;
-        std::optional<QString> next;
+        std::optional<int> next;  // index of the expected site
     };
     // A last index of -1 gives index 0 next, and 0 of 2 gives index 1. A single site has no next
     // site, and neither does an empty list.
     const Row rows[] = {
-        {2, -1, QStringLiteral("10.0.0.1")},
-        {2, 0, QStringLiteral("10.0.0.2")},
+        {2, -1, 0},
+        {2, 0, 1},
         {1, 0, std::nullopt},
         {0, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         hqList() = siteList(row.count, row.lastIndex);
         const auto next = hub.getNextHqLoginSite();
-        EXPECT_EQ(next.has_value(), row.next.has_value()) << row.count << " " << row.lastIndex;
-        if (next && row.next) {
-            EXPECT_EQ(next->ip, *row.next);
+        if (row.next) {
+            EXPECT_TRUE(isSite(next, *row.next)) << row.count << " " << row.lastIndex;
+        } else {
+            EXPECT_FALSE(next) << row.count << " " << row.lastIndex;
         }
     }
 }
@@ -118,15 +136,16 @@
 {
     hub.clientinfos()->localjysites = siteList(2, 1, true);
     EXPECT_FALSE(hub.GetJyLoginSite(false));
-    ASSERT_TRUE(hub.GetJyLoginSite(true));
-    EXPECT_EQ(hub.GetJyLoginSite(true)->ip, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(isSite(hub.GetJyLoginSite(true), 1));
+    EXPECT_EQ(hub.clientinfos()->localjysites.nlastindex, 1);
 
     // With one site and an out-of-range index of 5, false now yields the only site, and the index
-    // is reset to 0.
+    // is reset to 0. The first answer is given while the index is still 5, the second after the
+    // reset, so each is checked by itself.
     hub.clientinfos()->localjysites = siteList(1, 5, true);
-    ASSERT_TRUE(hub.GetJyLoginSite(false));
-    EXPECT_EQ(hub.GetJyLoginSite(false)->ip, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(isSite(hub.GetJyLoginSite(false), 0));
     EXPECT_EQ(hub.clientinfos()->localjysites.nlastindex, 0);
+    EXPECT_TRUE(isSite(hub.GetJyLoginSite(false), 0));
 }
 
 TEST_F(SitesTest, NetworkStateAndProxyGettersAndLocking)
